The part of the skin reader that indexes and hands out entries is harder to read than its job warrants. LoadSkin carries a hand-written line scanner in the middle of its checks and repeats the same index cast for every use of an entry's size. GetEntry and FindEntry each spell out their own search through the entry names. Please simplify these so that each rule is stated once and the two lookups differ only in what they match. Which archives are accepted, which entry is found and what callers receive must all stay as they are.

LoadSkin has to know how many names the container holds before it can tell where the table of sizes ends, so it counts the lines of nameText itself, following the rule of TStrings::SetText. That count is a self-contained question about a string, yet it sits inline as a loop with a nested while and two ifs, between checks that are about container offsets. A reader who wants to follow the offsets has to work through the line-break rule first.

The loop over the sizes has a different problem. The index i is a std::int64_t, so each of the three uses of an element goes through sizes[static_cast<std::size_t>(i)], and the address of each number is recomputed as bytes + 16 + nameLength + 4 * i. What the loop does is small: read a number, refuse a negative one, add it to sum. The casts take up more room than the rule.

GetEntry and FindEntry then contain the same search twice: walk the names up to Count, test each one, copy the first that fits and return. Only the test differs, plus the fact that FindEntry also sets fullName. In FindEntry the check for an empty part is inside the loop body as well, although its answer cannot change from one name to the next.

I move the counting into a file-local CountLines and the search into a file-local FirstEntry, which takes the test as a callable and answers an index or -1. Private members would be the other natural home, but they would have to be declared in the class, and neither function needs private access: the names and the count are public members of TSkinReader. A template parameter for the test is enough here, so I see no reason to bring in std::function for two lambdas.

Another option for the count would be to call SetText on a temporary list and ask for its size. I reject that, because the present code deliberately counts before building any list and checks the result against SkinArchiveMaxEntries first. With a temporary list, a name block full of line breaks would build a very long list only to have it refused. CountLines therefore keeps scanning the text without storing anything, and the limit check that follows stays where it is.

Inside CountLines, find_first_of finds the next CR or LF, and a compare against CR LF decides whether to step over two characters or one. Take nameText as "a.bmp\r\nb.ini\r\n", which is 14 bytes. The present loop stops at the first CR, counts one line, steps over both break characters, does the same for "b.ini" and ends at the end of the text with lines equal to 2. CountLines finds the same two breaks, steps over two characters each time and also answers 2, so tableEnd is 16 + 14 + 8 = 38 either way. The final break adds no line in either form.

The less regular cases need the same care. For "a\n\rb" the present code counts 3: "a", an empty line ended by the lone CR, and "b". CountLines steps over one character at the LF, because LF CR is not CR LF, then one at the CR, and then finds no further break and stops after counting "b", which is again 3. An empty text gives 0 in both, and a last name without a break is still counted, because the count goes up before the search for its end.

For the sizes I iterate over the vector by reference and let a pointer start at bytes + 16 + nameLength and advance by 4. In the example above it reads at offsets 30 and 34, the same addresses as the present expression for i equal to 0 and 1. The vector is created with lines elements, so the number of reads is unchanged, and the earlier check of tableEnd against total still covers all of them. A negative size still returns false at once, and sum keeps its 64-bit type.

In the lookups, the stream is still emptied before anything is searched, so a miss leaves it empty. FindEntry now returns early for an empty part, which before simply matched no name; the outcome is the same, with fullName untouched. With the names "a.bmp" and "b.ini" and the part ".ini", the present loop stops at i equal to 1, and FirstEntry answers 1, after which fullName becomes "b.ini" and that entry is copied. The program looks up its skin's ini file with this very part, so the first match in archive order has to remain the one that wins. GetEntry keeps lower-casing the wanted name, while FindEntry keeps comparing part exactly as given.

Nothing a caller can observe changes, so the existing tests should hold without alteration. If I were to pin anything down further, it would be archives whose names are separated by a lone CR or a lone LF, or whose last name has no break, since there a wrong count would shift the end of the size table. A lookup where two names contain the same part would fix the first-match rule.

@@ -158,6 +158,29 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// How many lines TStrings::SetText splits `text` into: a line ends at CR LF, CR or LF, and a
+// final line break adds none.
+std::int64_t CountLines(const String& text) {
+    std::int64_t lines = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        ++lines;
+        p = text.find_first_of("\r\n", p);
+        if (p == String::npos) break;
+        p += text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return lines;
+}
+
+// The index of the reader's first entry whose name `matches` accepts, or -1 when there is none.
+template <class Matches>
+int FirstEntry(const TSkinReader& reader, const Matches& matches) {
+    for (int i = 0; i < reader.Count; ++i) {
+        if (matches(reader.Names->Get(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -294,23 +317,19 @@
     if (nameLength < 0 || 16 + nameLength > total) return false;
     const String nameText = LowerCase(String(reinterpret_cast<const char*>(bytes + 16), static_cast<std::size_t>(nameLength)));
 
-    // Count the lines as TStrings::SetText splits them before building any list.
-    std::int64_t lines = 0;
-    for (std::size_t p = 0; p < nameText.size();) {
-        while (p < nameText.size() && nameText[p] != '\r' && nameText[p] != '\n') ++p;
-        ++lines;
-        if (p < nameText.size() && nameText[p] == '\r') ++p;
-        if (p < nameText.size() && nameText[p] == '\n') ++p;
-    }
+    // The names are counted, and the count checked, before any list is built.
+    const std::int64_t lines = CountLines(nameText);
     if (lines > SkinArchiveMaxEntries) return false;
     const std::int64_t tableEnd = 16 + nameLength + 4 * lines;
     if (tableEnd > total) return false;
     std::vector<std::int32_t> sizes(static_cast<std::size_t>(lines));
     std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < lines; ++i) {
-        sizes[static_cast<std::size_t>(i)] = ReadInt32(bytes + 16 + nameLength + 4 * i);
-        if (sizes[static_cast<std::size_t>(i)] < 0) return false;
-        sum += sizes[static_cast<std::size_t>(i)];
+    const std::uint8_t* next = bytes + 16 + nameLength;
+    for (std::int32_t& size : sizes) {
+        size = ReadInt32(next);
+        if (size < 0) return false;
+        sum += size;
+        next += 4;
     }
     if (sum > total - tableEnd) return false;
 
@@ -336,23 +355,16 @@
     stream->SetSize(0);
     stream->SetPosition(0);
     const String wanted = LowerCase(name);
-    for (int i = 0; i < Count; ++i) {
-        if (Names->Get(i) == wanted) {
-            CopyEntry(i, stream);
-            return;
-        }
-    }
+    const int index = FirstEntry(*this, [&wanted](const String& entry) { return entry == wanted; });
+    if (index >= 0) CopyEntry(index, stream);
 }
 
 void TSkinReader::FindEntry(const String& part, TStream* stream, String& fullName) {
     stream->SetSize(0);
     stream->SetPosition(0);
-    for (int i = 0; i < Count; ++i) {
-        const String entry = Names->Get(i);
-        if (!part.empty() && entry.find(part) != String::npos) {
-            fullName = entry;
-            CopyEntry(i, stream);
-            return;
-        }
-    }
-}
+    if (part.empty()) return;
+    const int index = FirstEntry(*this, [&part](const String& entry) { return entry.find(part) != String::npos; });
+    if (index < 0) return;
+    fullName = Names->Get(index);
+    CopyEntry(index, stream);
+}
